The code editor sample window always opens at the editors' own zoom, so a screenshot cannot show how the side bar, the fold marks and the highlighted words look at a larger or smaller font. Please let whoever runs it choose a zoom percentage on the command line for both editors. A value that holds no number should end the program with a message. Without the option, the window should look as it does now.

The sample exists to be photographed: its header comment gives the screenshot command, and `main` finishes the HTML editor, fixes the window at 1240 by 520 and shows it. Nothing between those steps touches the zoom, so both editors open at whatever zoom they construct with. Line numbers, fold marks and marked words probably depend on the font size, and this window is the natural place to see them side by side. Today that takes zooming by hand, which does not suit a scripted screenshot.

I want a `--zoom` option read with `QCommandLineParser`. `MUCodeEdit` offers both `zoomTo`, which takes an integer, and `zoomToText`, which takes the text of a zoom box such as "150%" and returns false, changing nothing, when the text holds no number. The second fits a command-line value better, because I need neither an integer conversion nor a rule of my own for the percent sign. I leave any limits on the percentage to the editor, and what it does with extreme values still has to be checked there.

The parser has a choice of its own. `process()` is the usual call, but it exits on any option it does not know. This program prepares Qt WebEngine at start-up, and its arguments may therefore include switches meant for the browser engine. Starting with such a switch should keep working, so I use `parse()` and ignore its result. Unknown options are then passed over, and `isSet` still answers for `--zoom`. The price is that a misspelt option is silently ignored, as any argument unknown to Qt presumably is today.

With `--zoom 150`, the present code shows both editors at their own zoom; with the option in place, both receive "150" before the window is shown. With `--zoom big`, the present code opens the normal window, whereas the new code gets false from `zoomToText`, prints a message and returns 1 without showing anything. That matters for a scripted run, because a wrong value should not yield a picture that looks valid. If `--zoom` is the last argument and has no value, the parser still counts it as set and `value` gives an empty string, so the same check refuses it. Without the option, the whole block is skipped.

I apply the zoom after both editors are built, so one check covers the pair and they cannot end up at different percentages. The window keeps its fixed size: at a large zoom, part of the sample text may have to be scrolled, which I prefer to a window that outgrows the screen being captured. The header comment should mention the option, since that is where someone looks for how to run the tool. A check by hand should cover a start without the option, `--zoom 150`, `--zoom 150%`, a value without a number, and a missing value.

@@ -1,11 +1,15 @@
 // A window with the function text editor and the HTML resource editor on
 // sample texts, for the code editors' screenshot:
 //   scripts/screenshot.sh -e build/tests/tools/codeeditorsample -o build/screenshots/editors.png
+// With --zoom PERCENT both editors open at that zoom instead of their own, to look at the side
+// bar, the fold marks and the marked words at another font size:
+//   build/tests/tools/codeeditorsample --zoom 150
 #include "core/webengineprocess.h"
 #include "editors/mufunctioncontentedit.h"
 #include "editors/muresourceeditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -85,6 +89,25 @@
     pHtml->mark(QStringLiteral("card"));
     pLayout->addWidget(titled(QStringLiteral("MUHTMLEditor"), pHtml));
 
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+                                        QStringLiteral("The zoom of both editors in percent."),
+                                        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(zoomOption);
+    // parse() and not process(), which would exit on an option it does not know: the arguments
+    // may also hold switches meant for Qt WebEngine.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(zoomOption)) {
+        // Empty when the option stands last without a value; zoomToText refuses that as well, as
+        // it does every text without a number.
+        const QString strZoom = parser.value(zoomOption);
+        if (!pFunction->zoomToText(strZoom) || !pHtml->zoomToText(strZoom)) {
+            qCritical("codeeditorsample: --zoom needs a percentage such as 150");
+            return 1;
+        }
+    }
+
+    // The size stays the same at every zoom, so that the window still fits the screen.
     window.resize(1240, 520);
     window.move(20, 20);
     window.show();
